Inserting a row settles the same facts about that row more than once. The "0" default of an integer column is written twice, once for a column without a value and once for a missing value that was given. The row's chains are noticed while its cells are filled and then searched for again. Whether the row has a usable primary-key cell is decided partly in a helper and partly by its caller. Please have each of these settled in one place, so that a later change cannot update one half and miss the other. Results, refusals and their order must stay as they are.

The insert path reaches several decisions twice. In `fillNewCell`, an integer column that is absent from `values` gets "0" through the conditional in the `given == values.end()` branch. An integer column whose given value reads as `kMissingValue` gets "0" through a separate test in the last branch. These are one rule, namely that an integer column never keeps the missing marker, but the code states it in two forms.

I want `fillNewCell` to work in two steps. First the cell takes what the command supplied: `kMissingValue` when the column was left out, otherwise the given rule and value. Then the column type adjusts that. An identity column takes `nextIdentity`, and any other integer column whose `getVal()` is `kMissingValue` takes "0". The second step does not need to know whether a value was given, because an omitted value and a missing one look the same by then.

Suppose an "int" column is omitted. Today the middle branch assigns "0" directly. With the two steps, the cell first holds "#/#?" and the integer test then replaces it with "0". An omitted "string" column holds "#/#?" both ways, and a given "7" in an "int" column stays "7" up to `toStoredForm`. The final `requireStorableValue` call still has to ask whether a value was given, since an omitted one is deliberately exempt. That test therefore stays where it is.

Chains need some care here. The integer test reads `cell.getVal()`, not `cell.value`, so with a chain it looks at the active state. I keep that, along with its comment, and I still copy the rule before calling `getVal()` on the given cell. One small difference is that an identity column with a given value now has that value read before `nextIdentity` overwrites it. For a chain, this evaluates the active state of the caller's cell once more, as already happens for other column types. The stored identity does not depend on it.

The second repetition is in `insertInto`. The loop that fills the cells keeps a `hasChain` flag, and a later loop walks `row.cells` again to build `chains` for `queueChainTasks`. The flag says no more than that the list will not be empty. I can collect `chains` in the first loop and let `!chains.empty()` guard `requireRuleRecords`. The entries are pointers into `row.cells`, which is safe because the vector reserves `table.columns.size()` and grows by one cell per column, so it never reallocates. The row is only moved into the table after the tasks are queued.

The third repetition concerns the key cell. `hasKey` checks that `primaryKey` is set and `pkIndex` is not negative, and then its caller adds the upper bound and repeats the cast to index the row. With `pkIndex` 2 and a row of two cells, `hasKey` returns true and only the caller's extra test prevents a read past the end. A helper that returns the cell or null holds all three conditions, and for that row it returns null, so `key` stays empty as it does now. I prefer this to passing the row to `hasKey`, because the caller would still have to index the cells itself.

The order of refusals must not move. Filling the cells can throw first, then `requireRowSlot`, `requireRuleRecords`, the duplicate key and the parent links, with the webhook tasks queued last before the append. Only the collecting of `chains` happens earlier, and it refuses nothing. I leave `queueChainTasks` itself alone, since `engine/update.cpp` calls it too and nothing here requires it to differ.

A test should pin an omitted "int" column and one given "#/#?", both storing "0", next to an omitted "string" column that keeps "#/#?". It should also insert a row with chains in two columns and check that tasks are queued for both in column order, and insert into a table without a primary key. A duplicate key should still be refused with the table unchanged. These cases describe today's behaviour, so they should hold before and after the change.

@@ -40,23 +40,29 @@
   cell.column = column.name;
   cell.type = column.type;
   const auto given = values.find(column.name);
-  if (given != values.end() && given->second.rule) {
-    cell.rule = std::make_unique<TempRule>(*given->second.rule);
+  if (given == values.end()) {
+    cell.value = kMissingValue;
+  } else {
+    if (given->second.rule) cell.rule = std::make_unique<TempRule>(*given->second.rule);
+    cell.value = given->second.getVal();
   }
   if (isIdentityType(column.type)) {
     cell.value = nextIdentity(table, column);
-  } else if (given == values.end()) {
-    cell.value = isIntegerType(column.type) ? "0" : kMissingValue;
-  } else {
-    cell.value = given->second.getVal();
+  } else if (isIntegerType(column.type) && cell.getVal() == kMissingValue) {
     // With a chain the check reads its active state, as every reader would.
-    if (isIntegerType(column.type) && cell.getVal() == kMissingValue) cell.value = "0";
+    cell.value = "0";
   }
   toStoredForm(cell, column.type);
   if (given != values.end()) requireStorableValue(cell, column);
 }
 
-bool hasKey(const Table& table) { return !table.primaryKey.empty() && table.pkIndex >= 0; }
+// The cell of `row` that holds its primary key, or null when the table has
+// no key or the row no such cell.
+const Cell* primaryKeyCell(const Table& table, const Row& row) {
+  if (table.primaryKey.empty() || table.pkIndex < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(table.pkIndex);
+  return at < row.cells.size() ? &row.cells[at] : nullptr;
+}
 
 }  // namespace
 
@@ -70,19 +76,21 @@
   Row row;
   row.tableName = name;
   row.cells.reserve(table.columns.size());
-  bool hasChain = false;  // a chain may need a rule record of its own
+  // Points into row.cells, whose reserved storage never moves while it fills.
+  std::vector<ChainCell> chains;
   for (const Column& column : table.columns) {
     Cell& cell = row.cells.emplace_back();
     fillNewCell(cell, table, column, values);
-    hasChain = hasChain || cell.rule != nullptr;
+    if (cell.rule) chains.push_back({position, &cell});
   }
   requireRowSlot(table, position);
-  if (hasChain) requireRuleRecords(table, static_cast<std::int64_t>(position) + 1);
+  // A chain may need a rule record of its own.
+  if (!chains.empty()) requireRuleRecords(table, static_cast<std::int64_t>(position) + 1);
 
   // Read once, for the search and the new entry alike.
   std::optional<IndexKey> key;
-  if (hasKey(table) && static_cast<std::size_t>(table.pkIndex) < row.cells.size()) {
-    key.emplace(row.cells[static_cast<std::size_t>(table.pkIndex)].getVal());
+  if (const Cell* keyCell = primaryKeyCell(table, row)) {
+    key.emplace(keyCell->getVal());
     const auto holder = findIndexEntry(table.pkMap, *key);
     if (holder != table.pkMap.end() && isLiveRow(table, holder->second)) {
       throw duplicateKey(key->text());
@@ -90,10 +98,6 @@
   }
   // Everything that can refuse the row runs before the row is appended.
   const std::vector<ParentLink> links = requireParentLinks(row, position, name, nullptr);
-  std::vector<ChainCell> chains;
-  for (const Cell& cell : row.cells) {
-    if (cell.rule) chains.push_back({position, &cell});
-  }
   queueChainTasks(name, chains);
 
   table.insertRow(std::move(row));
